The error gloss tests only check spans that the evaluator itself reports, and one faulty text per run. A caret that drifts after a surrogate pair, or under a span mixing wide and narrow characters, would pass unnoticed, as would a gloss that explains a later error instead of the first. Please extend the tests to cover spans chosen by the test, several errors in one diagnostic, more characters for the column widths, two faulty arguments in one piped run, and a second faulty line at the prompt. The existing checks must stay, and the program itself must not change.

The helper at the top of these tests evaluates a text and passes `evaluator.LastDiagnostic()` to `FormatErrorGloss`. This is a good end-to-end check, but it ties every span to what the evaluator decides to report. If I want a caret in a particular spot, I first have to find an expression whose error lands there, and the test then depends on the grammar as much as on the gloss.

The gloss has two units to reconcile. A `DiagnosticError` holds `start` and `end` in UTF-16 code units, while the caret line is measured in terminal columns. The text itself arrives as UTF-8. For ASCII these counts all agree, and for a full-width character one UTF-16 unit becomes two columns. The relation turns around for a character outside the Basic Multilingual Plane, which is two units and may be a single column.

So the most useful addition is a helper that accepts a span directly. `GlossAt` takes the UTF-8 text, the same text in UTF-16, and the two ends of the span. It builds a `Diagnostic` with one error 8 and returns what `FormatErrorGloss` makes of it. `Diagnostic` is a plain public struct, so nothing in the program has to open up for this.

I could instead look for more expressions that provoke the spans I want. I decide against it because I would have to assume how the evaluator treats a mathematical italic letter or a carriage return, and that is a question for its own tests. I also pass both forms of the text rather than convert one into the other in the test, because a conversion written there could share a mistake with the code it checks.

Take `𝑥+y`, where the first character is U+1D465. The `y` is at the span [3, 4), because the letter takes units 0 and 1 and the plus sign takes unit 2. The present cases say nothing about such a text. The new case expects four spaces before the caret: two for the indent, one for the letter and one for the plus sign. A formatter that counted units as columns would print five. The span [0, 2) over the letter itself must give one caret, not two.

The other chosen spans cover the remaining ways the columns can go wrong. In `1+中x*2` the span [2, 4) holds one wide and one narrow character, so three carets are expected. A point at 2 in `1++2` checks that an empty span inside a text still gets one caret. A TAB before the span must count as the one space it is shown as, and a CR must appear as its picture U+240D and take one column. Both of those put the caret after five spaces.

The header of the gloss promises the first error of the diagnostic, and a diagnostic lists every error in the order reported. I pin that with a handmade diagnostic for `1/0`: error 5 at [2, 3), marked as shown, followed by error 8 at [0, 1). The expected gloss names error 5 and puts its caret under the `0`. If the formatter took the last error, which is the one `ErrorNumber` reads, both the message and the caret would differ.

The direct checks on `ColumnsOf` now cover a Latin letter, a Chinese character, a full-width letter and `é`. I add a hiragana and a Hangul syllable, both of which are East Asian wide, so 2 is expected. The half-width katakana U+FF71 is the interesting one: it sits in the same Unicode block as the full-width forms but takes one column, so a range drawn too generously would show up here. U+1D465 is there too, because the surrogate cases rely on its width being 1.

For the pipes, the present checks give the program one faulty text per run, so standard error holds at most one gloss. With `2*(3+4`, `1+1` and `１＋ｘ＄` as arguments, standard output should read `Error`, `2`, `Error`, and standard error should hold the gloss for the parentheses followed by the gloss for the name. The good text in the middle adds nothing to standard error. This also sends a full-width text through the real executable, where I expect the same lines as from the function, in a new constant `GLOSS_NAME` beside `GLOSS_OPEN`.

At the prompt, the conversation ends right after its first error. I let it go on with `2*(3+4` before `:quit` and wait for error 1 with its own text and caret, then `Error`. An explanation left over from the previous line would make that wait fail. The expected text uses CR LF because the terminal translates the line ends, and the wait for the next `> ` keeps the later keys from being typed too early.

Nothing outside the tests needs to change, and every existing expectation stays as it is. The only new include is `<cstddef>` for `std::size_t`, and the opening comment should mention surrogate pairs so that it still describes what is covered. I deliberately leave emoji out of the width checks, since terminals disagree about them and the documented rule speaks only of East Asian wide and full-width characters.

@@ -1,7 +1,8 @@
 // The explanation of an evaluation's first error: its lines, and the caret line lined up
-// under East Asian wide characters; through pipes and at the prompt.
+// under East Asian wide characters and surrogate pairs; through pipes and at the prompt.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "cli/error_gloss.hpp"
@@ -20,6 +21,16 @@
   evaluator.SetErrorShowEnabled(false);
   evaluator.Evaluate(text);
   return FormatErrorGloss(evaluator.LastDiagnostic(), text);
+}
+
+// The gloss of an error 8 at [start, end) of exp, the UTF-16 form of text: for spans that
+// need not come from an evaluation.
+std::string GlossAt(const std::string& text, const std::u16string& exp, std::size_t start,
+                    std::size_t end) {
+  Diagnostic diagnostic;
+  diagnostic.errors.push_back({8, start, end, true});
+  diagnostic.text = exp;
+  return FormatErrorGloss(diagnostic, text);
 }
 
 TEST(ErrorGloss, CaretsStandUnderTheSpanInTerminalColumns) {
@@ -55,12 +66,56 @@
   EXPECT_EQ(ColumnsOf(U'中'), 2);
   EXPECT_EQ(ColumnsOf(U'Ｘ'), 2);
   EXPECT_EQ(ColumnsOf(U'\u00e9'), 1);
+  EXPECT_EQ(ColumnsOf(U'あ'), 2);
+  EXPECT_EQ(ColumnsOf(U'한'), 2);
+  EXPECT_EQ(ColumnsOf(U'\uff71'), 1);  // half-width katakana
+  EXPECT_EQ(ColumnsOf(U'\U0001d465'), 1);
+}
+
+TEST(ErrorGloss, SpansCountUtf16UnitsAndCaretsCountColumns) {
+  struct Case {
+    std::string text;
+    std::u16string exp;
+    std::size_t start;
+    std::size_t end;
+    std::string lines;
+  };
+  const Case cases[] = {
+      // A wide and a narrow character under one span.
+      {"1+中x*2", u"1+中x*2", 2, 4, "  1+中x*2\n    ^^^"},
+      // A surrogate pair is two units but one column here, before the span and under it.
+      {"\U0001d465+y", u"\U0001d465+y", 3, 4, "  \U0001d465+y\n    ^"},
+      {"\U0001d465+y", u"\U0001d465+y", 0, 2, "  \U0001d465+y\n  ^"},
+      // A point inside the text; a TAB and a CR before the span.
+      {"1++2", u"1++2", 2, 2, "  1++2\n    ^"},
+      {"1+\ty", u"1+\ty", 3, 4, "  1+ y\n     ^"},
+      {"1\r+y", u"1\r+y", 3, 4, "  1\u240d+y\n     ^"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(GlossAt(c.text, c.exp, c.start, c.end),
+              "error 8: not a valid name (标识符命名错误!)\n" + c.lines);
+  }
+}
+
+TEST(ErrorGloss, TheFirstOfSeveralErrorsIsExplained) {
+  Diagnostic diagnostic;
+  diagnostic.errors = {{5, 2, 3, true}, {8, 0, 1, false}};
+  diagnostic.text = u"1/0";
+  EXPECT_EQ(FormatErrorGloss(diagnostic, "1/0"),
+            "error 5: an invalid argument or operand (函数自变量参数(或运算符的操作数)无效或错误!)\n"
+            "  1/0\n"
+            "    ^");
 }
 
 const std::string GLOSS_OPEN =
     "error 1: parentheses do not balance (括号不配对!)\n"
     "  2*(3+4\n"
     "    ^\n";
+
+const std::string GLOSS_NAME =
+    "error 8: not a valid name (标识符命名错误!)\n"
+    "  １＋ｘ＄\n"
+    "      ^^^^\n";
 
 TEST(ErrorGloss, OnStandardErrorThroughPipesWhenAskedFor) {
   // Arguments and lines alike; the results on standard output stay as they are.
@@ -71,6 +126,12 @@
   const ProcessResult lines = RunCli({"--explain-errors", "--no-error-box"}, "1+1\n2*(3+4\n");
   EXPECT_EQ(lines.out, "2\nError\n");
   EXPECT_EQ(lines.err, GLOSS_OPEN);
+  // Each faulty text gets its own explanation, in order.
+  const ProcessResult several =
+      RunCli({"--explain-errors", "--no-error-box", "2*(3+4", "1+1", "１＋ｘ＄"});
+  EXPECT_EQ(several.out, "Error\n2\nError\n");
+  EXPECT_EQ(several.err, GLOSS_OPEN + GLOSS_NAME);
+  EXPECT_EQ(several.exit_status, 1);
   // The component's box first, then the explanation.
   const ProcessResult boxed = RunCli({"--explain-errors", "--caption", "c", "2*(3+4"});
   EXPECT_EQ(boxed.err, "c\n  错误号：1\n  错误信息：括号不配对! \n" + GLOSS_OPEN);
@@ -90,6 +151,13 @@
                                "  ^^^^\r\n"
                                "Error\r\n"));
     ASSERT_TRUE(prompt.WaitFor("> "));
+    // The next error is explained with its own text and caret.
+    prompt.Type("2*(3+4\n");
+    EXPECT_TRUE(prompt.WaitFor("error 1: parentheses do not balance (括号不配对!)\r\n"
+                               "  2*(3+4\r\n"
+                               "    ^\r\n"
+                               "Error\r\n"));
+    ASSERT_TRUE(prompt.WaitFor("> "));
     prompt.Type(":quit\n");
     EXPECT_EQ(prompt.Finish().exit_status, 0);
   }
